An announce that names two or more torrents in one Infohash header, with the hashes separated by commas, is refused as a whole today. HTTP-style headers are commonly joined that way, and the datagram imitates that style, so we ignore a peer whose hashes are all readable. Parse should accept such a line and return its hashes in the order written, with spaces or tabs around the commas allowed. Every item must still be 40 hex digits: one bad or empty item refuses the announce. Lines with a single hash must keep reading as they do now.

The Infohash branch of Parse treats the whole header value as one hash. It requires value.size() to be 40 and IsHex(value) to be true, then passes the value to InfoHash::FromHex and appends the result. The only way to name a second torrent is therefore a second Infohash line. A sender that joins its hashes on one line fails the length test, and Parse returns std::nullopt for the whole datagram, including a Port that has already been read.

Take forty A characters, a comma, a space and forty B characters. That value is 82 characters long, so the present test refuses it before IsHex is even called. Nothing in it is ambiguous, though: a comma is not a hex digit, so it can never be part of a hash, and both halves are well formed. HTTP treats repeated list headers and one comma-joined header as the same thing, which makes this a natural form for a sender of HTTP-style text to produce.

I want the per-hash check to stay exactly as strict and only change what it is applied to. A small helper in the anonymous namespace, AppendHashes, cuts the value at each comma, trims the item, checks it for 40 hex digits and appends it to the vector. For the 82-character value, the first item is the forty A characters. After the comma is removed, the rest is a space and the forty B characters, which Trim reduces to 40. The announce ends up with two hashes in that order, just as if they had come on two lines.

Splitting inside the branch itself would also work, but it would put a second loop inside the line loop of Parse, where a continue or break is easy to misread. Relaxing the length test to multiples of 40 would be worse, because it would accept hashes run together with no separator and still leave the comma unhandled. A helper that returns a bool lets the branch keep its present shape: a bad value leads to return std::nullopt.

Empty items need a decision. HTTP lists often tolerate them, but an Infohash header with no value is refused today, since its length is 0, and that has to remain so. I apply the same rule to every item. A 40-digit hash followed by a lone comma is 41 characters and is refused now; afterwards the first item is appended, the remaining text is empty, its size of 0 fails the test, and the announce is still refused. The length test has to stay beside IsHex, because std::all_of is true for an empty range.

When a later item is bad, the earlier ones are already in the vector. That is harmless here, because the branch returns std::nullopt at once and the partly filled announce is never handed out. I prefer to say so in the helper's comment rather than collect into a temporary vector that nobody needs. Repeated hashes stay in the result, as the present comment promises for separate lines, and I extend that comment to cover hashes sharing a line.

A value without a comma goes through the loop once. find returns npos, substr takes the whole value, and the same two checks and the same FromHex call follow, so a single hash gives what it gives today. The digit count can come from Common::InfoHash::Size * 2, which is 40, instead of a bare number. Since the file now spells std::vector itself, it should include that header directly. LocalPeerAnnounce already holds a vector of hashes, so no declaration has to change, and Format takes a single hash, so what we send is unaffected.

Tests should pin down two hashes on one line with and without a space after the comma, and check their order. One case should mix a joined line with a separate Infohash line, and another should repeat a hash on one line and expect it twice. On the refusing side I would cover a trailing comma, two commas in a row, an empty value, and a good hash followed by a 39-digit one. A caller notices only that such joined announces now arrive with several entries in InfoHashes, which code handling several Infohash lines probably copes with already.

@@ -2,13 +2,16 @@
  * Turns an announce into datagram text and reads such text back. Parse walks the text line by
  * line: the request line must come first, then each header is split at its first colon and matched
  * by name, until an empty line ends the headers. Values are checked as they are met, and whether
- * the required headers were present is decided only after the loop.
+ * the required headers were present is decided only after the loop. An Infohash header holds one
+ * hash or several separated by commas, and several on one line read the same as one on each of
+ * several lines.
  */
 #include "nat/LocalPeerAnnounce.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace Kelvane::NAT {
 
@@ -37,6 +40,28 @@
 bool IsHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Two hex digits for each byte of a hash.
+constexpr auto HashDigits = Common::InfoHash::Size * 2;
+
+// Reads the value of one Infohash header and adds its hashes to the end of the list, in the order
+// they are written. False as soon as an item is not a hash. The items before it have been added by
+// then, so the caller has to give up the whole list.
+bool AppendHashes(std::string_view value, std::vector<Common::InfoHash>& hashes) {
+    while (true) {
+        const auto comma = value.find(',');
+        // Without a comma, substr takes all that is left: the last item or the only one.
+        const auto item = Trim(value.substr(0, comma));
+        // The length test also refuses an empty item: a header without a value, two commas in a
+        // row, or a comma at either end.
+        if (item.size() != HashDigits || !IsHex(item))
+            return false;
+        hashes.push_back(Common::InfoHash::FromHex(item));
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -94,11 +119,11 @@
             announce.Port = number;
             port = true;
         } else if (SameName(name, "Infohash")) {
-            if (value.size() != 40 || !IsHex(value))
+            // Hashes are collected in order and repeats are kept, whether they share a line or have
+            // lines of their own. A repeated Port or cookie line instead replaces the earlier
+            // value.
+            if (!AppendHashes(value, announce.InfoHashes))
                 return std::nullopt;
-            // Hashes are collected in order and repeats are kept. A repeated Port or cookie line
-            // instead replaces the earlier value.
-            announce.InfoHashes.push_back(Common::InfoHash::FromHex(value));
         } else if (SameName(name, "cookie")) {
             announce.Cookie = std::string(value);
         }
